On a display scaled above 100%, the transition icons look soft. EffectIcon always paints 16 pixels by 16, whatever the screen's scale, so the result is enlarged afterwards. Draw the pictures at the highest scale factor among the attached screens, while they keep their nominal size of 16 x 16 units. At fractional scales such as 125% or 150%, the dots, blinds, checkerboard and square outlines should also have clean edges on whole pixels. At 100% the pictures must stay as they are. On scaled screens, callers will receive a pixmap with more pixels and a matching device pixel ratio.

EffectIcon creates a QImage of 16 by 16 pixels, paints the picture on it and leaves its device pixel ratio at the default of 1. The size is a constant, so the pixmap carries the same amount of detail on every screen. The callers wrap that pixmap in a QIcon and put it in a combo box. On a screen with a ratio of 2, Qt then has to cover 32 device pixels with 16 source pixels, and the thin lines turn soft.

The pictures are drawn by code rather than loaded, so nothing forces that limit. The same painter calls can run on a larger image. If the image has a device pixel ratio, QPainter scales its coordinate system by that ratio, and every coordinate in the switch can stay in the 16-unit space it uses now. Arrows, diagonals and the arc need no work beyond this, because they are antialiased shapes that gain from extra pixels at any scale.

For the ratio I take qGuiApp->devicePixelRatio(), which reports the highest ratio among the screens. EffectIcon receives only a number, so it cannot know which screen or widget the icon is for, and its signature has to stay as it is for the existing callers. Choosing the highest ratio means that a lower-scaled screen shrinks a detailed picture, which looks better than enlarging a coarse one. I hold the ratio at 1 or more, so a scale factor below 1 does not produce an image smaller than today's.

The side of the image becomes 16 times the ratio, rounded up. For 1.25, 1.5 and 1.75 that gives exactly 20, 24 and 28 pixels. For an unusual ratio such as 1.1 the product is 17.6, and rounding up to 18 keeps the right and bottom edges from being cut off. The ratio has to be set on the image before the painter is opened on it, because the painter takes its scaling from the device when it begins.

Scaling alone is not enough at fractional ratios. The vertical blinds are rectangles 2 units wide, starting at x = 1, 5, 9 and 13. At a ratio of 1.5 the first one would run from 1.5 to 4.5 device pixels, so both of its long edges would cover half a pixel and come out as a pale fringe. The dots, the horizontal blinds and the square outlines have the same problem. These are the pictures whose look depends on straight, hard edges, so I want them aligned to whole pixels.

OnPixels does that alignment. It multiplies a rectangle by the ratio, rounds, and divides again, so the painter's own scaling lands it on pixel borders. It reads the ratio from the painter's device, so the ratio does not have to be passed through each call. I round the corner and the size separately instead of rounding the four edges. With edge rounding at 1.25, the dot at x = 2 would be 2 pixels wide and the dot at x = 9 would be 3 pixels wide. With separate rounding, every dot is 3 pixels wide.

With icon 18 at a ratio of 1.5, the present lines give a 16-pixel image whose first stripe covers columns 1 and 2, and enlarging it by 1.5 blurs the stripe's sides. Under the new lines the image is 24 pixels wide and the stripes start at columns 2, 8, 14 and 20. Each is 3 pixels wide with 3 clear pixels between neighbours. They start at row 2 and are 21 pixels high, so they end inside the image.

The outlined squares in cases 3 and 4 need a little more, because the pen straddles the rectangle it follows. Today the rectangle starts at 1.5 with a size of 13 and a pen of 1, so the ink covers the area from 1 to 15. Frame takes that outer area directly, aligns it, makes the pen a whole number of pixels wide, and insets the path by half the pen. At a ratio of 1 this works out to the same rectangle at 1.5 with size 13 and the same pen width. The inner square of case 3 likewise becomes an outer area from 5 to 11.

For icon 3 at 1.25, the frame covers pixels 1 to 19 of 20 with a line 1 pixel wide, and the inner square covers 6 to 14, so both are centred. At 1.5 the frame covers 2 to 23 of 24, which leaves margins of 2 and 1 pixels. I accept that one-pixel offset, because a frame of 21 pixels cannot be centred in 24 without either blurring or changing its size. The inner square covers 8 to 17 there and is still centred within the frame.

Block fills its rectangle with kInk through fillRect, which needs neither pen nor brush, so the setup lines in cases 1, 18, 19 and 20 are no longer needed. At a ratio of 1 these rectangles have whole coordinates, rounding leaves them where they are, and they cover exactly the pixels they cover now. Tests that compare pixels at that ratio should therefore keep passing.

What callers can notice is that width() and height() on the pixmap count device pixels, so they exceed 16 on a scaled screen. Code that wants the nominal size has to divide by devicePixelRatio(). The callers I know of hand the pixmap to QIcon, which takes the ratio into account, though the skinned combo box in the slide form still deserves a look on a scaled screen. The ratio is read when EffectIcon is called, so an icon already in a list is not redrawn if a sharper screen is connected later.

A test should pin down that the pixmap is 16 pixels wide with a ratio of 1 on an unscaled platform. A second run with QT_SCALE_FACTOR set to 1.5 should expect 24 pixels and a ratio of 1.5. In that run, icon 18 should have opaque ink in columns 2 to 4 and full transparency in columns 1 and 5, checked at a row in the middle of the picture. That catches both a missing ratio and a lost alignment. The null pixmap for numbers out of range is decided before any of this, so it needs no new case.

@@ -1,13 +1,15 @@
 /*
  * Draws each transition picture at run time instead of loading it, and maps transition styles to
- * picture numbers. EffectIcon paints on a transparent 16 x 16 image, using Arrow and ArrowPair for
- * the directional pictures and direct painter calls for the patterns, then converts the image to a
- * pixmap. TransitionStyleIcon is a plain table lookup whose result is meant as EffectIcon's
+ * picture numbers. EffectIcon paints on a transparent image of 16 x 16 units, which has more pixels
+ * than that when a screen is scaled, using Arrow and ArrowPair for the directional pictures, Block
+ * and Frame for shapes that need sharp edges, and direct painter calls for the rest, then converts
+ * the image to a pixmap. TransitionStyleIcon is a plain table lookup whose result is meant as EffectIcon's
  * argument: its 0 for an unknown style falls outside EffectIcon's range and so ends as a null
  * pixmap.
  */
 #include "shared/controls/effect_icons.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +22,32 @@
 
 const QColor kInk(16, 48, 128);
 const QColor kFill(96, 160, 224);
+
+// The rectangle `r`, in picture units, with its edges moved to pixel borders of the painted image.
+QRectF OnPixels(const QPainter& p, const QRectF& r) {
+  // Corner and size are rounded separately, so that equal shapes stay equal wherever they lie. At
+  // a ratio of 1, whole coordinates stay where they are.
+  const qreal ratio = p.device()->devicePixelRatioF();
+  const auto snap = [ratio](qreal v) { return std::round(v * ratio) / ratio; };
+  return QRectF(snap(r.x()), snap(r.y()), snap(r.width()), snap(r.height()));
+}
+
+// One dot, stripe or square of a pattern, with sharp edges at any scale.
+void Block(QPainter& p, const QRectF& r) {
+  p.fillRect(OnPixels(p, r), kInk);
+}
+
+// An outlined rectangle; `outer` is the whole area it covers, outline included.
+void Frame(QPainter& p, const QRectF& outer, const QBrush& fill) {
+  // The outline is about one unit wide, but always a whole number of pixels. The pen straddles the
+  // path it follows, so the path lies half a line inside the outer edge.
+  const qreal ratio = p.device()->devicePixelRatioF();
+  const qreal line = std::round(ratio) / ratio;
+  const qreal half = line / 2;
+  p.setPen(QPen(kInk, line));
+  p.setBrush(fill);
+  p.drawRect(OnPixels(p, outer).adjusted(half, half, -half, -half));
+}
 
 // An arrow from the centre towards (dx, dy) (each -1, 0 or 1), its head at the far end.
 void Arrow(QPainter& p, double cx, double cy, int dx, int dy, double length) {
@@ -67,17 +95,20 @@
 
 QPixmap EffectIcon(int number) {
   if (number < 1 || number > kEffectIconCount) return QPixmap();
-  QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+  // The target screen is not known here, so the picture is made for the sharpest one; the others
+  // scale it down. The image carries the ratio, so the painter below still works in 16 x 16 units.
+  const qreal ratio = qMax(qreal(1), qGuiApp->devicePixelRatio());
+  const int side = int(std::ceil(16 * ratio));
+  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, true);
   switch (number) {
     case 1:  // dissolve: scattered dots
-      p.setPen(Qt::NoPen);
-      p.setBrush(kInk);
       for (const QPoint d : {QPoint(2, 2), QPoint(9, 1), QPoint(5, 6), QPoint(12, 5), QPoint(1, 10), QPoint(8, 11),
                              QPoint(13, 12), QPoint(4, 13)})
-        p.drawRect(QRect(d, QSize(2, 2)));
+        Block(p, QRectF(d, QSizeF(2, 2)));
       break;
     case 2:  // both diagonals at once
       p.setPen(QPen(kInk, 2));
@@ -85,16 +116,11 @@
       p.drawLine(QPointF(14, 2), QPointF(2, 14));
       break;
     case 3:  // out of the picture: a small square inside a frame
-      p.setPen(QPen(kInk, 1));
-      p.setBrush(Qt::NoBrush);
-      p.drawRect(QRectF(1.5, 1.5, 13, 13));
-      p.setBrush(kFill);
-      p.drawRect(QRectF(5.5, 5.5, 5, 5));
+      Frame(p, QRectF(1, 1, 14, 14), Qt::NoBrush);
+      Frame(p, QRectF(5, 5, 6, 6), kFill);
       break;
     case 4:  // into the picture: a large filled square
-      p.setPen(QPen(kInk, 1));
-      p.setBrush(kFill);
-      p.drawRect(QRectF(1.5, 1.5, 13, 13));
+      Frame(p, QRectF(1, 1, 14, 14), kFill);
       p.setPen(QPen(kInk, 1.2));
       p.drawLine(QPointF(4, 4), QPointF(12, 12));
       break;
@@ -123,21 +149,15 @@
       break;
     }
     case 18:  // vertical blinds
-      p.setPen(Qt::NoPen);
-      p.setBrush(kInk);
-      for (int x = 1; x < 16; x += 4) p.drawRect(QRect(x, 1, 2, 14));
+      for (int x = 1; x < 16; x += 4) Block(p, QRectF(x, 1, 2, 14));
       break;
     case 19:  // horizontal blinds
-      p.setPen(Qt::NoPen);
-      p.setBrush(kInk);
-      for (int y = 1; y < 16; y += 4) p.drawRect(QRect(1, y, 14, 2));
+      for (int y = 1; y < 16; y += 4) Block(p, QRectF(1, y, 14, 2));
       break;
     case 20:  // squares
-      p.setPen(Qt::NoPen);
-      p.setBrush(kInk);
       for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
-          if ((x + y) % 2 == 0) p.drawRect(QRect(x * 4, y * 4, 4, 4));
+          if ((x + y) % 2 == 0) Block(p, QRectF(x * 4, y * 4, 4, 4));
       break;
     case 21:  // diagonal blinds
       p.setPen(QPen(kInk, 1.6));
